The demo machine tests that run over an hour find a reading's lowest and highest value in several separate ways. Temperatures use made-up starting bounds, power uses a sorted set, fans and notebook voltages check sample by sample, and the linux-pc fixture has its own helper. The copies also disagree about a reading that loses its number during the hour: the fan checks fail on it, but the temperature checks pass over it. Please have all these tests determine the range the same way, keep today's limits, and make a lost number fail every range check.

Several tests here ask one question about a reading: how low and how high does it go over the hour, and does that stay within limits? Each answers it with its own loop. The linux-pc fixture already has a good answer in its static `rangeOf`, but because that function is a member of `DemoPC`, the tests on the base fixture cannot call it without qualifying it with the name of an unrelated fixture. That placement is probably why the notebook tests carry their own versions.

The temperature test starts `lowest` at 1000 and `highest` at -1000 and relies on the first sample to replace both. `DemoPC::rangeOf` starts from the first sample, so it needs no invented bounds. The power test puts every number into a `std::set<double>` and reads the extremes from `begin` and `rbegin`, with a comment that explains the trick. All three compute the same pair of numbers, and a reader has to verify that three times.

The fan and notebook voltage tests look different, because they assert inside the loop over the samples. Their conditions are still conditions on the extremes. Every fan value is above zero exactly when the lowest one is, and every value is at most `maximum * 1.1` exactly when the highest one is. So these two tests can use the same range without changing what they demand.

The versions do differ in one respect, and it matters before I merge them. `numberOf` probably returns NaN for a key that is missing or a reading without a number; the tests seem to depend on that. In the fan loop, `ASSERT_GT(value, 0)` is false for NaN, so the test fails. In the temperature loop, `std::min(lowest, value)` keeps `lowest` when `value` is NaN, because every ordered comparison with NaN is false. `std::max` does the same for `highest`.

Take a temperature with the samples 45, NaN and 50. The present loop ends with 45 as the lowest and 50 as the highest value, so it satisfies the bounds of 20 and 110 and the required spread of one degree. The missing sample leaves no trace. `DemoPC::rangeOf` uses the same `std::min` and `std::max` calls and gives the same 45 and 50.

The power test is similar. Once a set of doubles holds a number, a NaN compares as equivalent to whatever it meets, so the insertion does nothing and the sample silently disappears. Only a NaN in the very first sample would end up at `begin` and fail the check. A range helper copied unchanged from the fixture would therefore loosen the fan test, which today rejects a NaN in any sample.

For that reason the shared `rangeOf` has to treat a NaN explicitly. It returns NaN for both ends as soon as one sample has no number. For the samples 45, NaN and 50 it now returns NaN twice, and `EXPECT_GE(lowest, 20)` fails, as do the upper bound and the spread. The fan test keeps its strictness, and the temperature, power and linux-pc range checks gain it. I put a short comment at that line, because the early return looks unnecessary to anyone who does not know how `std::min` handles NaN.

I make `rangeOf` a free function next to the other small helpers over readings, before the first test, and remove the static member. Its name, parameters and returned pair stay the same, so the unqualified calls in the linux-pc tests should resolve to the free function without any change. Moving it up into the base fixture would also work, but it uses no fixture state, and a free function makes that plain.

I considered one summary object with lowest, highest, mean and number of distinct values. It would cover every test in a single call, but most tests would use only half of it, and the existing callers that unpack a pair would have to change. A pair for the range and a separate helper for the distinct values keep each test's needs visible in its own lines.

The second helper, `distinctValuesOf`, exists because the fan and power tests both require at least 50 different values. It returns the set itself, so the assertions still read `.size()` and compare with `50U`, and no new header is needed. The set now serves only to count. It no longer doubles as a way to find the extremes, so the comment about its sort order can go.

The notebook voltages need the most care. Today each sample must satisfy `std::fabs(value - mean) <= std::fabs(mean) * 0.01`. The sample furthest from the mean is always the lowest or the highest, so checking `mean - lowest` and `highest - mean` against the same tolerance is equivalent. I keep the mean as the reference. Comparing the whole spread with one percent would be shorter, but it is a stricter rule: values from 11.90 to 12.10 around a mean of 12.00 are allowed today, yet their spread of 0.20 exceeds 0.12.

With the samples 12.00, 12.00 and 12.30 the mean is 12.10 and the tolerance 0.121. Today the third sample fails, because it is 0.20 away from the mean. With the range, `highest - mean` is the same 0.20 and fails too. The samples 11.95, 12.00 and 12.05 pass either way, with a distance of 0.05 against a tolerance of 0.12. The condition that at least one voltage moves becomes `lowest < highest`, which is true exactly when some sample differs from the first.

A failure will read slightly differently. The fan and voltage assertions used to stop at the first sample out of bounds and print that value; now they print the extreme of the hour, with the same key or fan text after it. For a limit that is exceeded, the worst value is at least as useful. A lost number shows up as NaN in the message, which points to the cause directly. The fan test also looks at the whole hour of `Ac` before `Tg`, which changes nothing about which values are accepted.

No new test case is needed, since the change concerns the tests' own arithmetic and the existing cases exercise both helpers. What has to hold is that the limits stay as they are: 20 and 110 for temperatures, 110 percent of `Mx` for fans, 0 and 100 for power, and one percent around the mean for voltages. The stricter NaN handling should not disturb the demo machines, because `DemoSource` promises to leave constant values and readings without a number as they were recorded, so a reading that starts with a number should keep one. I still want to confirm that by running the whole suite.

@@ -113,6 +113,30 @@
     return sum / static_cast<double>(readings.size());
 }
 
+/// The lowest and the highest value of a reading within an hour. Both are NaN if the reading has no
+/// number in any one of the samples.
+std::pair<double, double> rangeOf(const std::vector<Readings>& hour, const std::string& key) {
+    // Starts from the first sample, so no out-of-range starting bounds are needed.
+    double lowest = numberOf(hour.front(), key);
+    double highest = lowest;
+    for (const Readings& readings : hour) {
+        const double value = numberOf(readings, key);
+        // std::min and std::max would pass over a NaN, and the lost number would go unnoticed.
+        // Returned as both ends, it fails every ordered check.
+        if (std::isnan(value)) return {value, value};
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
+/// The different values that a reading takes within an hour.
+std::set<double> distinctValuesOf(const std::vector<Readings>& hour, const std::string& key) {
+    std::set<double> values;
+    for (const Readings& readings : hour) values.insert(numberOf(readings, key));
+    return values;
+}
+
 TEST_F(DemoMachine, HasReadingsOfEveryKind) {
     const Readings readings = read();
     // Units are matched as exact strings, degree sign included.
@@ -188,14 +212,7 @@
 TEST_F(DemoMachine, TemperaturesMoveAndStayPlausible) {
     const std::vector<Readings> hour = readAnHour();
     for (const auto& [key, first] : withUnit(hour.front(), "°C")) {
-        // The starting bounds lie outside any plausible value, so the first sample replaces both.
-        double lowest = 1000;
-        double highest = -1000;
-        for (const Readings& readings : hour) {
-            const double value = numberOf(readings, key);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+        const auto [lowest, highest] = rangeOf(hour, key);
         EXPECT_GE(lowest, 20) << key;
         EXPECT_LE(highest, 110) << key;
         // Each temperature must vary by at least one degree over the hour.
@@ -210,18 +227,14 @@
         // most 110 % of the Mx value, e.g. Mx 5880 allows up to 6468.
         const double maximum = numberOf(hour.front(), fan + "Mx");
         ASSERT_GT(maximum, 0) << fan;
-        std::set<double> values;
-        for (const Readings& readings : hour) {
-            for (const std::string suffix : {"Ac", "Tg"}) {
-                const double value = numberOf(readings, fan + suffix);
-                ASSERT_GT(value, 0) << fan << suffix;
-                ASSERT_LE(value, maximum * 1.1) << fan << suffix;
-            }
-            values.insert(numberOf(readings, fan + "Ac"));
+        for (const std::string suffix : {"Ac", "Tg"}) {
+            const auto [lowest, highest] = rangeOf(hour, fan + suffix);
+            ASSERT_GT(lowest, 0) << fan << suffix;
+            ASSERT_LE(highest, maximum * 1.1) << fan << suffix;
         }
         // The Ac speed must take at least 50 distinct values across the 241 samples, so it cannot
         // sit on a few fixed steps.
-        EXPECT_GE(values.size(), 50U) << fan;
+        EXPECT_GE(distinctValuesOf(hour, fan + "Ac").size(), 50U) << fan;
     }
 }
 
@@ -240,12 +253,10 @@
 TEST_F(DemoMachine, PowerMovesAndDoesNotTurnNegative) {
     const std::vector<Readings> hour = readAnHour();
     for (const std::string key : {"PCPT", "PSTR", "PG0C"}) {
-        std::set<double> values;
-        for (const Readings& readings : hour) values.insert(numberOf(readings, key));
-        // The set is sorted, so begin holds the smallest and rbegin the largest value seen.
-        EXPECT_GT(*values.begin(), 0) << key;
-        EXPECT_LE(*values.rbegin(), 100) << key;
-        EXPECT_GE(values.size(), 50U) << key;
+        const auto [lowest, highest] = rangeOf(hour, key);
+        EXPECT_GT(lowest, 0) << key;
+        EXPECT_LE(highest, 100) << key;
+        EXPECT_GE(distinctValuesOf(hour, key).size(), 50U) << key;
     }
 }
 
@@ -258,13 +269,14 @@
         // The mean is taken over all 241 samples, and every sample must lie within 1 % of it. E.g.
         // a mean of 12.0 V allows 11.88 to 12.12 V.
         const double mean = sum / static_cast<double>(hour.size());
-        for (const Readings& readings : hour) {
-            const double value = numberOf(readings, key);
-            ASSERT_LE(std::fabs(value - mean), std::fabs(mean) * 0.01) << key;
-            // At least one voltage must differ from its first value somewhere, so all-flat
-            // voltages fail.
-            anyWavers = anyWavers || value != *first.numericValue;
-        }
+        const double tolerance = std::fabs(mean) * 0.01;
+        // The sample furthest from the mean is the lowest or the highest, so these two stand for
+        // all of them.
+        const auto [lowest, highest] = rangeOf(hour, key);
+        ASSERT_LE(mean - lowest, tolerance) << key;
+        ASSERT_LE(highest - mean, tolerance) << key;
+        // At least one voltage must take two different values, so all-flat voltages fail.
+        anyWavers = anyWavers || lowest < highest;
     }
     EXPECT_TRUE(anyWavers);
 }
@@ -309,18 +321,6 @@
 struct DemoPC : DemoMachine {
     // Replaces the notebook machine that the base fixture built, keeping the same clock and host.
     DemoPC() { machine = makeDemoMachine("linux-pc", host); }
-
-    /// The lowest and the highest value of a reading within an hour.
-    static std::pair<double, double> rangeOf(const std::vector<Readings>& hour, const std::string& key) {
-        // Starts from the first sample, so no out-of-range starting bounds are needed.
-        double lowest = numberOf(hour.front(), key);
-        double highest = lowest;
-        for (const Readings& readings : hour) {
-            lowest = std::min(lowest, numberOf(readings, key));
-            highest = std::max(highest, numberOf(readings, key));
-        }
-        return {lowest, highest};
-    }
 };
 
 TEST_F(DemoPC, LosesNoKeyInAnHour) {
